IndexState carries two results of an Index job, the dotRemoved flag and the next weight to give, but the renumbering tests look only at the flag. A job that left a wrong or stale weight in the state would go unnoticed as long as the list itself came out right. The tests should pin the weight left after a successful job, including for an empty list, for the longest list that still fits, and for each list of a batch. They should also show that a list renumbered after an overflow starts from 1 again with the same state.

IndexState has two members: dotRemoved, and weight, a signed 16-bit counter documented as the next weight to give. The header says that each job resets the state before reading. The table test checks the rewritten text and state.dotRemoved for every case, but it never reads state.weight. The file comment has the same bias, because it says only that the state tells whether a dot was removed. Half of what the state promises therefore has no check in these places.

The rewritten text covers the counter only indirectly. It proves which weights were written, but not which value is left in the state afterwards. An implementation that counted in a local variable, or that handled an empty file early and reset only the flag, would still produce the right text. The existing preset shows that the author already worried about this kind of mistake: dotRemoved is set to the opposite of the expected value, so that a call that leaves it alone fails. The weight deserves the same treatment.

I give each table case an explicit nextWeight and compare it with state.weight after the run. I could instead count the line ends in the rewritten text and add one, but then the expectation would be computed from another column, and a reader would have to work it out. A literal beside each list is easier to check by eye. Before each run I set state.weight to 500. The expected values lie between 1 and 4, so a leftover 500 cannot match any of them. If a job started counting from 500, the text comparison would fail as well.

Two inputs show the difference. For "\\DATA\\NAME. 5\r\n" the present lines expect "\\DATA\\NAME 1\r\n" and a true flag, and they ignore the weight. The new lines also expect 2, because the single item has used up weight 1. For the empty list the present lines expect an empty text and a false flag, which a job could satisfy without ever resetting the counter. The new lines expect 1, so a job that left the preset 500 behind would fail. The list with an empty line in the middle expects 4, because the empty line counts as an item and takes weight 2.

The long lists are the other edge. After 32766 items the next weight is 32767, the largest value a signed 16-bit integer holds, so that successful run must leave exactly this number. One more item makes the job fail with an overflow. I do not assert what state.weight holds after that failure, because the header only promises that the list is untouched and the temporary file remains. Pinning the value would turn an implementation detail into a requirement.

What does matter after the failure is the next job, since the window keeps its state from one job to the next. I therefore run a two-item list, next.txt, with the same state directly after the overflow. It must come out as "A.BIN 1\r\nB.BIN 2\r\n", with a weight of 3 and a false flag. The failed list consisted of names that end in a dot, so the flag check also shows that nothing from that job carries over. I use a different file name on purpose: this check is about the state, and it should not depend on how a job treats the long.txt.tmp that the failure leaves behind.

The batch test already passes one state through every IndexList call, so it is the natural place to show that each list counts for itself. The callback notes state.weight after each call. A.TXT has two items and b.txt has one, so the expected values are 3 and then 2. If the count ran on from one list to the next, the second value would be 4. The callback still returns state.dotRemoved, so the decision about which list is kept does not change.

The existing expectations all stay. The comment on the preset has to cover both members now, and the file comment should say that the state also tells which weight would come next. No new include is needed: state.weight compares directly with an int, and the batch test can collect the values in a std::vector<int>.

@@ -1,9 +1,9 @@
 /*
  * Checks how IndexList rewrites a list, one item per line with weights counted from 1, and how
  * RunBatch walks a folder of lists. IndexList writes its result to a .tmp file beside the list,
- * puts that in the list's place and tells through the state whether it removed a dot. RunBatch
- * passes list names to a callback whose answer decides whether the list is kept; the batch test
- * joins the two by returning state.dotRemoved.
+ * puts that in the list's place and tells through the state whether it removed a dot and which
+ * weight would come next. RunBatch passes list names to a callback whose answer decides whether
+ * the list is kept; the batch test joins the two by returning state.dotRemoved.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +45,27 @@
     const char* list;
     const char* rewritten;
     bool dotRemoved;
+    int nextWeight;  // one more than the list has items
   } cases[] = {
-      {"\\DATA\\A.BIN 900\r\n\\DATA\\B. 17\r\n\\C.BIN\r\n", "\\DATA\\A.BIN 1\r\n\\DATA\\B 2\r\n\\C.BIN 3\r\n", true},
-      {"\\DATA\\NAME. 5\r\n", "\\DATA\\NAME 1\r\n", true},
-      {"\\DATA\\NAME.\r\n", "\\DATA\\NAME. 1\r\n", false},  // no weight behind it: the dot stays
-      {"A.BIN 5,B.BIN 6\r\n", "A.BIN 1\r\nB.BIN 2\r\n", false},
-      {"A.BIN 5\r\n\r\nB.BIN 6\r\n", "A.BIN 1\r\n 2\r\nB.BIN 3\r\n", false},
-      {"", "", false},
-      {"A.BIN 1 2 3\nB.BIN -4", "A.BIN 1\r\nB.BIN 2\r\n", false},  // LF line ends, none at the end
-      {"\"DIR\\X,Y. 3\"\r\n", "DIR\\X,Y 1\r\n", true},
+      {"\\DATA\\A.BIN 900\r\n\\DATA\\B. 17\r\n\\C.BIN\r\n", "\\DATA\\A.BIN 1\r\n\\DATA\\B 2\r\n\\C.BIN 3\r\n", true, 4},
+      {"\\DATA\\NAME. 5\r\n", "\\DATA\\NAME 1\r\n", true, 2},
+      {"\\DATA\\NAME.\r\n", "\\DATA\\NAME. 1\r\n", false, 2},  // no weight behind it: the dot stays
+      {"A.BIN 5,B.BIN 6\r\n", "A.BIN 1\r\nB.BIN 2\r\n", false, 3},
+      {"A.BIN 5\r\n\r\nB.BIN 6\r\n", "A.BIN 1\r\n 2\r\nB.BIN 3\r\n", false, 4},
+      {"", "", false, 1},
+      {"A.BIN 1 2 3\nB.BIN -4", "A.BIN 1\r\nB.BIN 2\r\n", false, 3},  // LF line ends, none at the end
+      {"\"DIR\\X,Y. 3\"\r\n", "DIR\\X,Y 1\r\n", true, 2},
   };
   for (const auto& c : cases) {
     WriteText(folder / "ordlist.txt", c.list);
-    // Preset to the opposite of the expected value, so that a call that leaves the flag alone
-    // fails the check below.
+    // The flag is preset to the opposite of the expected value and the weight to one that fits
+    // none of the lists, so that a call that leaves either of them alone fails a check below.
     state.dotRemoved = !c.dotRemoved;
+    state.weight = 500;
     EXPECT_TRUE(Run(folder / "ordlist.txt"));
     EXPECT_EQ(ReadText(folder / "ordlist.txt"), c.rewritten) << c.list;
     EXPECT_EQ(state.dotRemoved, c.dotRemoved) << c.list;
+    EXPECT_EQ(state.weight, c.nextWeight) << c.list;
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"ordlist.txt"});
   }
   EXPECT_TRUE(ui.messages.empty());
@@ -119,6 +122,7 @@
   EXPECT_TRUE(Run(folder / "long.txt"));
   const std::string rewritten = ReadText(folder / "long.txt");
   EXPECT_EQ(rewritten.substr(rewritten.size() - 9), "X 32766\r\n");
+  EXPECT_EQ(state.weight, 32767);  // the highest weight the counter can hold
 
   WriteText(folder / "long.txt", lines(32767));
   std::string subject;
@@ -128,6 +132,13 @@
   const std::string temporary = ReadText(folder / "long.txt.tmp");
   EXPECT_EQ(std::count(temporary.begin(), temporary.end(), '\n'), 32767);
   EXPECT_EQ(temporary.substr(temporary.size() - 9), "X 32767\r\n");
+
+  // Nothing of the failed job carries over: with the same state the next list starts at 1.
+  WriteText(folder / "next.txt", "A.BIN 5\r\nB.BIN 6\r\n");
+  EXPECT_TRUE(Run(folder / "next.txt"));
+  EXPECT_EQ(ReadText(folder / "next.txt"), "A.BIN 1\r\nB.BIN 2\r\n");
+  EXPECT_EQ(state.weight, 3);
+  EXPECT_FALSE(state.dotRemoved);
 }
 
 TEST_F(Index, BatchRewritesEveryListAndDeletesThoseWithoutADot) {
@@ -139,14 +150,18 @@
   WriteText(lists / "d.txt.tmp", "\\D. 1\r\n");
   fs::create_directory(lists / "e.txt");
   std::vector<std::string> seen;
+  std::vector<int> nextWeights;
   // The callback gets a bare name, which IndexList finds because RunBatch has made the folder
   // current. An answer of false deletes the list: b.txt has no dot to lose, so it goes.
   seqmend::RunBatch(lists.string(), [&](const std::string& name) {
     seen.push_back(name);
     seqmend::IndexList(name, state, ui);
+    nextWeights.push_back(state.weight);
     return state.dotRemoved;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"A.TXT", "b.txt"}));
+  // Two items in A.TXT and one in b.txt: each list is counted for itself.
+  EXPECT_EQ(nextWeights, (std::vector<int>{3, 2}));
   EXPECT_EQ(NamesIn(lists), (std::vector<std::string>{"A.TXT", "c.bin", "d.txt.tmp", "e.txt"}));
   EXPECT_EQ(ReadText(lists / "A.TXT"), "\\A 1\r\n\\A.BIN 2\r\n");
   EXPECT_EQ(ReadText(lists / "c.bin"), "\\C. 1\r\n");
